When an ad fails to load, the game stays without that ad. A new one is requested when an ad closes, but an ad that never loaded is never shown and so cannot close. One bad moment on the network can therefore cost the player the rewarded video, and the game its banner or interstitial, for a long time. Failed loads of the banner, the interstitial and the rewarded video should be tried again automatically. The waits between tries should start at half a minute and lengthen up to a limit. A banner that is hidden should stay hidden.

Each of the three request functions follows the same pattern: it creates an ad object, subscribes a listener, and calls `LoadAd` once. Nothing in those lines arranges a second load if the first one fails. The comment at the top of the file names the only automatic follow-up, which is that a closed ad leads to a request for the next one.

That follow-up cannot help after a failure. An ad that did not load cannot be shown, and an ad that was not shown does not close. The failure handlers probably only log, which I still have to check. So a slot whose load failed stays empty until some other event happens to request that kind of ad again. `RewardedButton` does call `CreateAndLoadRewardedAd`, but that covers only the video, and I do not want recovery to depend on one button.

Failure is an ordinary case here. The "ads" settings have a `fillRate`, the share of loads that get an ad, so an empty answer is expected now and then even with the house ads. A repeated load is a reasonable response to that, provided it is not repeated too eagerly.

The simplest approach would be to call `RequestBannerAd` again after a failure, but that would be wrong for the banner. A banner shows itself once loaded unless it has been hidden, and the hiding applies to the banner object. A new object would appear on screen although the game had hidden the old one. I therefore call `LoadAd` again on the object that failed. The `AdUnit` interface reports every load through the listener and speaks of an interstitial being shown once per load, so a second load on the same object fits it. That the implementation keeps the hidden state across a second load is probable, and it is worth confirming in a test.

The second obvious place is the failure handler itself. The banner and the interstitial both subscribe `BannerAndInterstitialHandlers()`, so a handler without arguments cannot know which of the two failed. Reloading both would disturb an ad that is still loading or already loaded. The request functions do know which ad they are setting up, so the decision belongs there. A file-local template, `WithReload`, takes the finished listener and a pointer to the member that holds the ad, and extends only `onAdFailedToLoad`.

Threads matter at this point, because the service may raise events on any thread. The wrapped callback first calls the callback it was given and then only posts to `events_`. Counting the failure, looking at the ad and calling `Invoke` all happen in the posted work, which runs on the main thread. The posted work holds a `Ref` to the controller and does nothing if the controller is gone by then.

For the delay I use `Invoke`, which every `Behaviour` has. It drops its work when the object is destroyed or deactivated, so the delayed lambda can safely hold a reference to the controller. It counts game time, so a `timeScale` of 0 also holds back the next try. I accept that, since an ad that arrives while game time is stopped is rarely urgent.

The waits come from `ReloadDelay`. It starts at 30 seconds and doubles per failure up to 240 seconds, so the first five failures of one ad give 30, 60, 120, 240 and 240. There is no final attempt, because a player who is offline for half an hour should still get a video afterwards, and one request every four minutes is cheap. The failure count lives in a `shared_ptr<int>` captured by the listener. It therefore belongs to one ad object, and a newly requested ad starts at 30 seconds again without any code to reset it.

Take a rewarded video whose load fails at game time 5. Under the present lines `LoadAd` has been called once, and `CreateAndLoadRewardedAd` does nothing more, so `IsRewardedAdLoaded()` stays false until somebody requests another video. Under the new lines the same object is asked again at about game time 35. If that load succeeds, the video becomes available without anyone having asked. If it fails at about 36, the next try comes at about 96.

Now take a banner that is hidden right after its request and whose first load fails. Today no banner is ready when the game later calls `ShowBanner`. With the new lines the hidden banner object loads again after 30 seconds. Because it is the same object, a success should leave it loaded and still hidden, ready for `ShowBanner`.

The delicate case is an ad that is replaced while its retry is pending. `WithReload` runs for the new ad and cancels the delayed call under that ad's name, so the old timer does not carry over. A failure may also have been posted by the old ad and not yet drained. `ScheduleReload` compares the ad that failed with the one now held and ignores the failure if they differ. The old pointer is only compared and never dereferenced, so it does not matter that its object may be gone.

`ReloadIfStillMissing` repeats the comparison when the delay is over, since the `unique_ptr` members are public and could be reset directly in the meantime. It also checks `IsLoaded()`, because loading again could throw away an ad that is ready. `DestroyInterstitialAd` cancels the interstitial's delayed call as well, because a caller who destroys that ad has no use for a retry.

The public functions keep their names and signatures, and the first load is still issued at the same point, right after `Subscribe`. What callers can notice is that an ad may become loaded some time after a failure, without a further request. A banner that is not hidden may then appear by itself, just as it does after a slow first load. For `RewardedButton`, which asks `IsRewardedAdLoaded`, this means that a video can become available later.

A test should use an SDK double that fails the first load. It should check that no second `LoadAd` comes before 30 seconds of game time and that one does come afterwards, on the same object. Further cases should pin down the doubling up to 240 seconds, a banner failure that leaves the interstitial alone, a hidden banner that stays hidden after its reload, and an ad replaced during the wait that is not loaded twice. Destroying the controller while a retry is pending should lead to no further load.

@@ -3,9 +3,14 @@
  * reward. Awake reads the unit ids that the requests in Start need. The ad service's callbacks do
  * not run the handlers directly: they post to `events_`, and Update drains that queue on the main
  * thread. A closed ad leads to a request for the next one, and the Advidieo flag decides what a
- * finished video gives.
+ * finished video gives. A load that fails is repeated on the same ad object, after a wait that
+ * grows with every failure up to a limit.
  */
 #include "session/AdmobController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "chain/GameState.h"
 #include "chain/SphereController.h"
@@ -16,6 +21,82 @@
 #include "shell/CurrencyController.h"
 #include "shell/GameSettings.h"
 #include "shell/PlainFlags.h"
+
+namespace {
+
+// Seconds of game time from a failed load to the next try: the first wait, and the limit that the
+// doubling stops at.
+constexpr float FIRST_RELOAD_DELAY = 30;
+constexpr float LONGEST_RELOAD_DELAY = 240;
+
+// The names of the delayed calls, one per ad, so that each can be cancelled by itself.
+constexpr const char* BANNER_RELOAD = "BannerReload";
+constexpr const char* INTERSTITIAL_RELOAD = "InterstitialReload";
+constexpr const char* REWARDED_RELOAD = "RewardedReload";
+
+// The member of the controller that holds one of its ads.
+template <class Ad>
+using AdSlot = std::unique_ptr<Ad> AdmobController::*;
+
+// The wait after the given number of failed loads of one ad object (1 for the first failure).
+float ReloadDelay(int failures) {
+  float delay = FIRST_RELOAD_DELAY;
+  for (int i = 1; i < failures && delay < LONGEST_RELOAD_DELAY; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, LONGEST_RELOAD_DELAY);
+}
+
+// `failedAd` may be gone by now, so it is only compared; the load goes through the slot.
+template <class Ad>
+void ReloadIfStillMissing(AdmobController& controller, AdSlot<Ad> slot, const Ad* failedAd) {
+  const std::unique_ptr<Ad>& held = controller.*slot;
+  if (held && held.get() == failedAd && !held->IsLoaded()) {
+    // The same object is loaded again, not a new one: a new banner would not be hidden.
+    held->LoadAd(AdRequest{});
+  }
+}
+
+template <class Ad>
+void ScheduleReload(AdmobController& controller, AdSlot<Ad> slot, const Ad* failedAd,
+                    const char* reloadName, int failures) {
+  // A failure posted by an ad that has been replaced since does not concern the new one.
+  if ((controller.*slot).get() != failedAd) {
+    return;
+  }
+  controller.CancelInvoke(reloadName);
+  // The delayed call is dropped together with the controller, so the reference stays valid.
+  controller.Invoke(reloadName, ReloadDelay(failures), [&controller, slot, failedAd] {
+    ReloadIfStillMissing(controller, slot, failedAd);
+  });
+}
+
+// Extends the listener of the ad now in `slot`, so that a failed load is also tried again later.
+template <class Ad>
+AdListener WithReload(AdListener listener, AdmobController& controller,
+                      std::shared_ptr<MainThreadQueue> events, AdSlot<Ad> slot,
+                      const char* reloadName) {
+  // A reload still pending here was meant for the ad that this one replaces.
+  controller.CancelInvoke(reloadName);
+  const Ad* ad = (controller.*slot).get();
+  // Lives with the listener, so every new ad object starts again with the first delay. Only the
+  // main thread counts.
+  const auto failures = std::make_shared<int>(0);
+  listener.onAdFailedToLoad = [report = std::move(listener.onAdFailedToLoad), events,
+                               self = Ref<AdmobController>(&controller), slot, ad, reloadName,
+                               failures](const AdError& error) {
+    report(error);
+    // May run on the service's thread, so the scheduling is posted like every other event.
+    events->Post([self, slot, ad, reloadName, failures] {
+      if (AdmobController* owner = self.Get()) {
+        ScheduleReload(*owner, slot, ad, reloadName, ++*failures);
+      }
+    });
+  };
+  return listener;
+}
+
+}  // namespace
 
 AdmobController::AdmobController() = default;
 AdmobController::~AdmobController() = default;
@@ -111,7 +192,8 @@
   }
   bannerView = sdk->CreateBanner(bannerUnitId, AdSize::SmartBanner, AdPosition::Bottom);
   // Subscribing comes before loading so that no event of the load is missed.
-  bannerView->Subscribe(BannerAndInterstitialHandlers());
+  bannerView->Subscribe(WithReload(BannerAndInterstitialHandlers(), *this, events_,
+                                   &AdmobController::bannerView, BANNER_RELOAD));
   bannerView->LoadAd(AdRequest{});
 }
 
@@ -135,7 +217,8 @@
     return;
   }
   interstitialAd = sdk->CreateInterstitial(interstitialUnitId);
-  interstitialAd->Subscribe(BannerAndInterstitialHandlers());
+  interstitialAd->Subscribe(WithReload(BannerAndInterstitialHandlers(), *this, events_,
+                                       &AdmobController::interstitialAd, INTERSTITIAL_RELOAD));
   interstitialAd->LoadAd(AdRequest{});
 }
 
@@ -147,6 +230,8 @@
 }
 
 void AdmobController::DestroyInterstitialAd() {
+  // An ad that is given up needs no further try.
+  CancelInvoke(INTERSTITIAL_RELOAD);
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd.reset();
@@ -160,7 +245,8 @@
     return;
   }
   rewardedAd = sdk->CreateRewarded(rewardedUnitId);
-  rewardedAd->Subscribe(RewardedHandlers());
+  rewardedAd->Subscribe(WithReload(RewardedHandlers(), *this, events_,
+                                   &AdmobController::rewardedAd, REWARDED_RELOAD));
   rewardedAd->LoadAd(AdRequest{});
 }
 
